When the material preview renderer cannot be started, reached or closed cleanly, PersistentProcess throws a bare VorelIOException whose text is the same for every cause. A missing executable, a renderer that exits during startup, one that does not accept in time, and a final flush that is cancelled all look alike to whoever reads the error, although the remedies differ. Make the exceptions this class throws say in what() what went wrong, including the connect time limit where that was the cause. They must still be caught as VorelIOException, and cleanup must happen as it does today.

Four places in this class throw, and all four throw a default-constructed Vorel::VorelIOException. IO() does it when pipe_ is empty, StartProcess does it once after CreatePersistentProcess returns false and once after the connect has produced no pipe, and Close does it when isFlushed is false. VorelIOException takes no message, so its what() cannot depend on which of the four places threw. The information exists at each place and is dropped there.

The connect is the clearest case. BoundedConnect::Run returns the pipe or a null pointer, and its header promises the reason in outcome(), with the transport's own error in failure() when the outcome is Failed. StartProcess holds the connect object as a local and checks only whether pipe is null. A renderer that exits at once because of a bad installation and a renderer that hangs for the whole ConnectLimit therefore end in the same exception.

Take a renderer that starts but does not accept within 30 seconds. Under the present lines Run gives a null pointer, the child is terminated inside the wait, and the caller gets a VorelIOException with its fixed text. Under the new lines the same steps happen, outcome() is TimedOut, and what() reads "the preview renderer did not accept a connection within 30 s". If the child exits early instead, the text is "the preview renderer exited before it accepted a connection", which sends the reader to the renderer itself and not to a slow machine.

The exception type has to stay compatible. The preview functions call Interface() and Close(), and the contract of this class is that a failed start or a failed final flush arrives as VorelIOException. I therefore derive a small class, PreviewRendererError, from Vorel::VorelIOException and override what(), which is virtual through std::exception. Each handler that catches VorelIOException by reference still catches it, and handlers that ignore the text see no difference.

Giving VorelIOException itself a message would be the other obvious route, but that type belongs to the transport and is shared by far more code than the preview renderer. Writing the reason to a log is weaker too, because the script that asked for the preview receives the exception and not the log. Storing the last failure in a member would need a new accessor, and callers would have to know to ask for it. The derived class needs nothing outside this file, so it can live in the anonymous namespace.

The mapping from outcome to text goes into one function, ConnectFailureText, which switches over BoundedConnect::Outcome. RendererEnded, TimedOut and Interrupted each have a sentence of their own. Failed uses a general sentence and appends failure() when that string is not empty, so the transport's own error is no longer lost. Connected should not occur together with a null pipe, but the switch names it beside Failed, so the function returns a usable text for all five values and the compiler can still warn if a new outcome is added.

The time limit in the message comes from ConnectLimit.count() and is not written out a second time. If someone changes the limit, the message follows. This works because ConnectLimit is a std::chrono::seconds value. If it became milliseconds, the number would be printed with the wrong unit, so the comment on the constant says that the error text names its count as seconds.

When CreatePersistentProcess returns false, the only further fact at hand is the command from BuildCommandName. That function searches PATH and can return an empty string, which probably means that no executable was found. An empty command gives "no preview renderer was found on PATH", and any other gives "the preview renderer could not be started". I keep the call to CreatePersistentProcess ahead of this test and do not check for the empty string first, because that call also ends a child kept from before, and skipping it would change the cleanup.

Close is different because two kinds of failure meet in one flag. Both VorelIOException and UserCancelledException set isFlushed to false, so a connection that broke and a user who cancelled through CancelIO give the same result. I move the three sending calls into FlushBeforeClose, which returns an optional string: empty when no send failed, otherwise the sentence for the exception it caught. For a cancelled close the text changes from the fixed one to "closing the preview renderer was cancelled before its last commands were sent", while a broken connection gets a sentence of its own.

The order in Close matters more than the text. Today the pipe is cancelled, the interface destroyed and the child terminated before anything is thrown. The new code keeps those statements exactly where they are and only replaces the flag with the optional string, which is thrown at the end. Throwing directly from the helper would be shorter but would leave the connection and the child behind. Exceptions of other types still leave Close at once, as they do now, since the helper catches the same two types.

Interruption by the interpreter needs a little care. WaitWithoutGVL raises a pending interrupt after the wait, so on that path StartProcess does not reach its check of pipe and the new text is not used. The Interrupted sentence is therefore rarely seen, but it is cheap and keeps the mapping complete. A CancelIO that arrives during a connect goes through the cancel signal instead. Which outcome BoundedConnect records for it still has to be checked, though every outcome yields a text either way.

Reading outcome() after the wait is safe. The wait callback runs on the calling thread and has returned by then, and the outcome describes the connect, so the TerminatePersistentProcess call in that callback should not affect it. IO() needs no such care: an empty pipe_ means that no connection is held, and the message says so. The new code also uses std::string and std::move directly, so I include string and utility for it.

Tests should pin down both the type and the text. With a PATH that holds no renderer, Interface() should throw something caught as VorelIOException, and its what() should differ from that of a renderer that exits immediately. Calling IO() before any start is the simplest case, with the text "the preview renderer is not connected". For Close, a test that cancels the final flush should check the cancellation text and also that IsStarted() is false afterwards, because the cleanup must still come before the throw. It also remains to be checked that the code turning these exceptions into script errors passes on what() and not a text of its own.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace DO4RE {
@@ -20,10 +22,58 @@
 namespace {
 
 constexpr std::uint32_t PreviewBufferSize = 4096;
-// A renderer that has not accepted by then is taken for one that never will.
+// A renderer that has not accepted by then is taken for one that never will. The error text names
+// the count as seconds.
 constexpr auto ConnectLimit = std::chrono::seconds(30);
 // How long a closing connection may take to hand its last bytes to the socket.
 constexpr auto CloseDrainLimit = std::chrono::seconds(10);
+
+// What callers catch as VorelIOException, with the reason in what().
+class PreviewRendererError : public Vorel::VorelIOException {
+public:
+    explicit PreviewRendererError(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Why a connect that gave no pipe has ended.
+std::string ConnectFailureText(const BoundedConnect& connect) {
+    switch (connect.outcome()) {
+    case BoundedConnect::Outcome::RendererEnded:
+        return "the preview renderer exited before it accepted a connection";
+    case BoundedConnect::Outcome::TimedOut:
+        return "the preview renderer did not accept a connection within " +
+               std::to_string(ConnectLimit.count()) + " s";
+    case BoundedConnect::Outcome::Interrupted:
+        return "the wait for the preview renderer was interrupted";
+    case BoundedConnect::Outcome::Failed:
+    case BoundedConnect::Outcome::Connected:
+        break;
+    }
+    std::string text = "the connection to the preview renderer could not be made";
+    if (!connect.failure().empty())
+        text += ": " + connect.failure();
+    return text;
+}
+
+// Sends what is still queued: empty when no send failed, else why it did. It does not throw for a
+// lost or cancelled connection, so that Close can clean up first.
+std::optional<std::string> FlushBeforeClose(Vorel::RemoteInterface& remote,
+                                            Vorel::NamedPipeIO& pipe) {
+    try {
+        remote.PostChanges();
+        pipe.Flush();
+        pipe.WaitUntilWritten(CloseDrainLimit);
+    } catch (const Vorel::VorelIOException&) {
+        return "the connection to the preview renderer broke before its last commands were sent";
+    } catch (const Vorel::UserCancelledException&) {
+        return "closing the preview renderer was cancelled before its last commands were sent";
+    }
+    return std::nullopt;
+}
 
 std::wstring ProcessIDText() {
     return std::to_wstring(Vorel::AppPaths::GetProcessID());
@@ -56,7 +106,7 @@
 
 Vorel::NamedPipeIO& PersistentProcess::IO() {
     if (!pipe_)
-        throw Vorel::VorelIOException();
+        throw PreviewRendererError("the preview renderer is not connected");
     return *pipe_;
 }
 
@@ -77,7 +127,8 @@
     const std::vector<std::wstring> arguments = {L"--noui", L"--disableskyspec", L"--instance-name",
                                                  instanceName_};
     if (!exporter.CreatePersistentProcess(command, arguments))
-        throw Vorel::VorelIOException();
+        throw PreviewRendererError(command.empty() ? "no preview renderer was found on PATH"
+                                                   : "the preview renderer could not be started");
 
     BoundedConnect connect(
         cancelSignal_, [&exporter] { return exporter.HasPersistentProcessEnded(); }, ConnectLimit);
@@ -90,31 +141,22 @@
         },
         [&connect] { connect.Interrupt(); });
     if (!pipe)
-        throw Vorel::VorelIOException();
+        throw PreviewRendererError(ConnectFailureText(connect));
     pipe_ = std::move(pipe);
     remote_ = std::make_shared<Vorel::RemoteInterface>(*pipe_, *this);
     started_ = true;
 }
 
 void PersistentProcess::Close() {
-    bool isFlushed = true;
-    if (remote_ && pipe_) {
-        try {
-            remote_->PostChanges();
-            pipe_->Flush();
-            pipe_->WaitUntilWritten(CloseDrainLimit);
-        } catch (const Vorel::VorelIOException&) {
-            isFlushed = false;
-        } catch (const Vorel::UserCancelledException&) {
-            isFlushed = false;
-        }
-    }
+    std::optional<std::string> failure;
+    if (remote_ && pipe_)
+        failure = FlushBeforeClose(*remote_, *pipe_);
     if (pipe_)
         pipe_->Cancel();
     DestroyInterface();
     gRubyExporter->TerminatePersistentProcess();
-    if (!isFlushed)
-        throw Vorel::VorelIOException();
+    if (failure)
+        throw PreviewRendererError(*failure);
 }
 
 void PersistentProcess::CancelIO() {
